After set_repeat_mode() or set_shuffle_mode(), repeat_mode() and shuffle_mode() keep answering the old mode until the player command thread has run the request. A caller that steps through the modes by reading one and setting the next can therefore read a stale value and ask for the same mode twice, so a quick second press is lost.

Both reads should answer the mode asked for last as soon as the setter returns, and for as long as such a request is outstanding. If shutdown drops a request that has not run, they should answer the mode actually in force.

Today set_repeat_mode() and set_shuffle_mode() each post one command, a pc_repeat or a pc_shuffle_mode, and return. The matching reads, repeat_mode() and shuffle_mode(), go straight to _impl. Nothing connects the two sides, so a read made between the post and the execution of the command answers the mode from before the call. A caller on one thread can set a mode, read it back on the next line and get something other than what it set.

How long that gap lasts depends on what the queue is doing. Commands run one at a time in posting order, so a mode change waits behind whatever was posted earlier. If that is a play command that has to open a song, the wait is probably long enough for a person to press a button again. The mode reads are cheap and can be made from any thread, so nothing warns the caller that the answer is out of date.

Take shuffle_mode() at 0 and a caller that steps with set_shuffle_mode(shuffle_mode() + 1), twice, while the command thread is busy. Under the present lines the first step reads 0 and posts 1. The second step also reads 0 and posts 1 again, so the player ends in mode 1 after two steps. With the new lines the second step reads 1 and posts 2, and the player ends in mode 2, which is what two steps mean.

The program already accepts this idea for seeks: position() answers the target of a seek until that seek has run. Giving the modes the same treatment makes the facade more consistent, and callers need not keep their own copy of what they asked for. The reads keep their signatures, so every present call compiles as before.

One alternative is to have the setters wait until the command has run. I reject it because the facade promises that calls which change playback return at once, and a wait would block the caller's thread behind a slow open. Another is to write the mode into the implementation directly from the caller's thread. That would bypass the queue, and set_shuffle_mode in particular probably rebuilds sources that belong to the command thread.

So I keep the asked mode beside the queue, in a small asked_mode struct with two atomics: mode, the value posted last, and waiting, the number of commands posted and not yet settled. There is one object for repeat and one for shuffle, both local to this source file. File scope is enough because the player is a single instance, and it keeps the class declaration as it is.

A single atomic with a sentinel such as -1 for "nothing asked" looks simpler, but it goes wrong with two requests in flight. If modes 1 and 2 are both posted, the end of the first command would reset the sentinel while the second still waits, and the read would fall back to 1. With the count, the first command only lowers waiting from 2 to 1, and the read goes on answering 2 until the second command has run.

The counting lives in pc_asked_mode, a template that derives from the existing command class and adds bookkeeping around it. It passes the same arguments to pc_repeat or pc_shuffle_mode, so the command kind and the work it does stay those of the base class. I record the request in on_post() rather than in the constructor, because the queue calls on_post() under its own lock. Two threads that set a mode together therefore leave in mode the value of the command that runs last.

The order of the atomic operations matters in both directions. on_post() stores mode before it raises waiting, so a reader that sees a request also sees its value. On the other side, execute() runs the base command first and lowers waiting afterwards. A reader that finds waiting at 0 after that asks _impl, which has the new mode by then. The read must test waiting before it asks _impl; the opposite order could pair an old mode with a count that has just dropped to 0.

A command does not always run. The queue deletes commands that are still waiting when it stops, and drops those posted after that. The destructor of pc_asked_mode therefore settles too, and _counted makes sure that a command settles once at most and only if it was counted. A command refused by a stopped queue should never reach on_post(), which still has to be checked in the queue; if it did, the destructor would take the count back anyway.

This gives shutdown a sensible result. If mode 1 is posted while 0 is in force and the queue stops before the command runs, the read answers 1 while the command waits and 0 once it has been deleted. Answering 1 for ever would be wrong, since that mode never took effect and probably was never saved. shutdown() needs no new statement for this, only a comment that says where the answer goes back.

A related case is a mode value that the implementation does not accept as given. Until its command has run, the read repeats the number the caller passed; afterwards it answers whatever _impl holds. I do not validate here, because the setters do not do so today and a second set of limits in the facade could drift from the real one. I also leave is_playing() alone: play() can fail to find anything playable, so a request to play is a weaker promise than a request for a mode.

The main risk is a caller that polls repeat_mode() or shuffle_mode() to learn that the command has run. Such a poll now succeeds at once. Existing tests should be checked for that use; one that needs the command to have finished can read the mode from core(), which still answers from the implementation alone. Beyond that, a caller notices only that a read after a set is no longer behind.

A test should hold the command thread inside a blocking command, set shuffle mode 1 and then 2, and expect shuffle_mode() to answer 1 and then 2 while core().shuffle_mode() keeps the old value. After the release both should reach 2. The same sequence belongs to the repeat mode, with a check that setting one mode leaves the other read alone. A last case posts a mode behind the blocking command, begins shutdown, lets the blocking command finish without the mode having run, and expects the read to equal the mode in core().

@@ -4,13 +4,77 @@
  * current stream on the caller's thread, and post their command only if that succeeded. Once
  * shutdown has begun, the queries about the current song and its source return empty values
  * without asking the history.
+ *
+ * Some answers run ahead of the implementation: position() gives the target of a seek that has
+ * not run yet, and repeat_mode() and shuffle_mode() give the mode asked for last while a command
+ * that sets it is outstanding.
  */
 #include "music_player/music_player.h"
 
+#include <atomic>
+
 #include "music_player/player_commands.h"
 #include "music_player/player_position.h"
 
 namespace core2 {
+
+namespace {
+
+// A mode as callers last asked for it. It is the answer from the moment a command that sets the
+// mode is posted until no such command is outstanding, so that a caller that reads a mode and
+// sets the next one does not get the mode from before its own last call.
+struct asked_mode {
+  // The mode of the command posted last; meaningful only while `waiting` is not 0.
+  std::atomic<int> mode{0};
+  // The commands posted that have neither run nor been dropped.
+  std::atomic<int> waiting{0};
+};
+
+// One of each is enough, since there is one player.
+asked_mode asked_repeat;
+asked_mode asked_shuffle;
+
+// A command that sets a mode (pc_repeat or pc_shuffle_mode) and keeps `asked` up to date around
+// it. The work itself and the command kind are those of `Command`.
+template <class Command>
+class pc_asked_mode : public Command {
+ public:
+  pc_asked_mode(music_player_impl& player, int mode, asked_mode& asked)
+      : Command(player, mode), _asked(asked), _asked_for(mode) {}
+
+  // A command that the queue drops without running it must not leave its mode as the answer.
+  ~pc_asked_mode() override { settle(); }
+
+  // Runs under the queue's lock, so the mode stored last is that of the command that runs last,
+  // even if several threads set the mode together.
+  void on_post(const pending_commands& pending) override {
+    Command::on_post(pending);
+    // The mode first: whoever sees the count also sees the mode that belongs to it.
+    _asked.mode.store(_asked_for);
+    _asked.waiting.fetch_add(1);
+    _counted = true;
+  }
+
+  void execute() override {
+    Command::execute();
+    // Only now, when the implementation answers with the new mode itself.
+    settle();
+  }
+
+ private:
+  // Takes this command out of the count, once, and only if it was counted.
+  void settle() {
+    if (!_counted) return;
+    _counted = false;
+    _asked.waiting.fetch_sub(1);
+  }
+
+  asked_mode& _asked;
+  const int _asked_for;
+  bool _counted = false;
+};
+
+}  // namespace
 
 // Built on the first call; the language makes that initialisation happen once even if several
 // threads arrive together.
@@ -76,9 +140,15 @@
 
 void music_player::set_volume(double volume) { _queue.post(new pc_volume(*_impl, volume)); }
 
-void music_player::set_repeat_mode(int mode) { _queue.post(new pc_repeat(*_impl, mode)); }
-
-void music_player::set_shuffle_mode(int mode) { _queue.post(new pc_shuffle_mode(*_impl, mode)); }
+// From the return of either setter on, the matching read answers `mode`, although the command may
+// still wait behind others.
+void music_player::set_repeat_mode(int mode) {
+  _queue.post(new pc_asked_mode<pc_repeat>(*_impl, mode, asked_repeat));
+}
+
+void music_player::set_shuffle_mode(int mode) {
+  _queue.post(new pc_asked_mode<pc_shuffle_mode>(*_impl, mode, asked_shuffle));
+}
 
 std::int64_t music_player::position() {
   // Loaded once, so the test and the result use the same value. -1 means that no seek is pending,
@@ -90,9 +160,15 @@
 
 bool music_player::is_playing() { return _impl->is_playing(); }
 
-int music_player::repeat_mode() { return _impl->repeat_mode(); }
-
-int music_player::shuffle_mode() { return _impl->shuffle_mode(); }
+// Both mode reads test the count before they ask the implementation. The other way round, a
+// command that finishes in between would leave them with the old mode and a count of 0.
+int music_player::repeat_mode() {
+  return asked_repeat.waiting.load() > 0 ? asked_repeat.mode.load() : _impl->repeat_mode();
+}
+
+int music_player::shuffle_mode() {
+  return asked_shuffle.waiting.load() > 0 ? asked_shuffle.mode.load() : _impl->shuffle_mode();
+}
 
 int music_player::source_size() { return _shut_down ? 0 : _impl->history().source_size(); }
 
@@ -119,6 +195,8 @@
   // Set before the implementation shuts down, so that queries arriving meanwhile already get the
   // empty answers.
   _shut_down = true;
+  // This stops the queue, which deletes the commands that have not run. A mode asked for by one of
+  // them never takes effect, and the mode reads go back to the mode in force.
   _impl->shutdown();
 }
 
